The panel code that answers the web page repeats itself. The photograph's pixel size is worked out separately when its buffer is sized and when the loaded picture is described. Painting a canvas box and reporting it to the page are two calls that each painting path must remember to pair. Carrying out a frame asks twice whether the heartbeat runs, and the value for "no timer" is a bare -1 in two functions. Please state each of these rules in one place, so they cannot drift apart. What the page receives must stay exactly as it is today.

The awkwardness here is not a wrong result but rules that are written twice and have to agree. There are three of them: how large the photograph is at a density, what it means to repaint part of the canvas for the page, and how the heartbeat's state becomes the wait in the answer. Each can be changed in one spot and forgotten in the other, and the compiler would accept the mismatch.

The photograph is the clearest case. `setScale` takes `pixelBox(Image3)`, multiplies width and height by `from`, and sizes `photograph_` with the product. `photographLoaded` takes the same box, does the same multiplications, and passes the results to `CompiledPicture` together with a pointer into that same buffer. If the two calculations ever differed, the picture would claim more or fewer words than the buffer holds.

I want one function that gives the size for a density, and `panel::Size` from the layout header is already the right type to return. Both callers keep their own `from`, because `setScale` also compares it with `loadedScale_`, while `photographLoaded` stores it there. The function therefore takes the density as a parameter and needs nothing from the object.

As a check with numbers, `Image3` is 240 by 103 pixels, so density 2 gives 480 by 206. Today `setScale` computes that inside the `assign` call and reserves 98880 words, and `photographLoaded` computes 480 and 206 again for the picture. With the shared function both read the same pair, and the buffer still has 98880 words. Each side is still converted to `std::size_t` before the two are multiplied, as now.

The second rule is that a painted box must also be listed, or the page will not copy it to the screen. `paintAll` and the loop in `carryOut` both call `canvas_.paint` with a box and then `addBox` with the same box. Nothing ties the two calls together except habit. I let `addBox` do the painting as well, so a caller hands over a device box once, and the local variables that existed to name the box twice can go.

I considered a separate method for the pair, but that needs a new declaration in the class, and `addBox` is private and has no use apart from painting. Its signature stays as it is. The name now says a little less than the function does, so a comment above it states that it paints the box and then lists it.

The order inside `addBox` matters. It returns early when the answer has no room for four more numbers, and today the painting has already happened by then. I therefore paint first and check the room afterwards, so a box that does not fit is still drawn on the canvas and still left out of the list. Painting after the check would quietly change that case.

While I am in that function, the four numbers of a box are worth stating once too. At present the 4 appears in the offset and in the room check, and the offsets up to `at + 3` repeat the layout once more. A small array of left, top, width and height gives the count through its `size()`, and `std::copy` puts it in place. With `boxCount` at 2, the offset is 8 and the numbers land at 8 to 11 under both forms, which is what the existing comment describes.

The third rule is the heartbeat. `carryOut` first starts or stops `deadline_` from `frame.heartbeat`, and then asks `deadline_.isRunning()` to choose between a computed wait and -1. The second question has the same answer as `frame.heartbeat`, because a requested heartbeat is running by then and an unrequested one has just been stopped. A reader has to work through both conditionals to see this.

I fold them into one helper that follows the frame's request and returns the wait. If no heartbeat is wanted, it stops the deadline and returns the "no timer" value. Otherwise it starts the deadline only if it is not already running, and returns the remaining time rounded up. A free function taking the deadline by reference is enough, since it needs only the deadline, the flag and `now`, and the class declaration can stay untouched.

Two cases show that the answers match. Take a heartbeat with a 100 ms beat that was started at time 0, and a frame that still wants it at 84.8 ms. The present code leaves the deadline alone, finds 15.2 ms remaining and answers 16; the helper skips `start`, rounds the same 15.2 ms up and returns 16. For a frame without a heartbeat, the present code calls `stop` and then reaches the `else` that stores -1, while the helper calls `stop` and returns -1 at once.

The case most easily broken is Start being clicked while the heartbeat already runs. The grid must not be laid again, or the next beat would move. The helper keeps the `isRunning()` test in front of `start` for this reason, and the comment about the grid moves there with it. The rounding comment moves too, because it explains why `ceil` is used.

`paintAll` must not use the helper. It receives no time, and for a running timer it answers `keepTimer`, so that the page leaves its armed timer alone. What it does share with `carryOut` is the -1 for no timer, so I give that value a name and use it in both. `keepTimer` already has a name, which makes the bare -1 beside it look like an oversight. The focus and new-look assignments in `carryOut` occur once each and read well, so I leave them.

The existing tests already compare `photographLoaded().waitMs` with `WebPanel::keepTimer` and with -1, and both must keep passing as they stand. Beyond that, a test should pin down that a second Start part-way through a beat reports the shortened wait and not a full period, that a wait of 15.2 ms is reported as 16, and that `paintAll` reports exactly one box covering the canvas. It would also be worth checking that `photographBytes()` is four times the pixel count at each density.

@@ -12,6 +12,7 @@
 #include "panel/PictureReduction.h"
 #include "panel/ScaledPhotograph.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace panel::names;
@@ -21,6 +22,32 @@
 // A timer of the page can fire a little before its time by the page's own
 // clock, which browsers coarsen; that counts as on time.
 constexpr auto earlyTolerance = std::chrono::microseconds(500);
+
+// The answer's wait when the page needs no timer at all.
+constexpr std::int32_t noTimer = -1;
+
+// The photograph's size in its own pixels at a density it can be loaded at.
+constexpr panel::Size photographSize(int density) {
+    const panel::Rect box = panel::pixelBox(Image3);
+    return {box.width * density, box.height * density};
+}
+
+// Starts or stops the heartbeat as a frame asks and returns the milliseconds
+// to wait for its next beat, or noTimer once it is stopped. A running
+// heartbeat keeps its grid when Start is clicked again.
+std::int32_t followHeartbeat(panel::BeatDeadline& deadline, bool heartbeat,
+                             WebPanel::Duration now) {
+    if (!heartbeat) {
+        deadline.stop();
+        return noTimer;
+    }
+    if (!deadline.isRunning()) {
+        deadline.start(now);
+    }
+    // Rounded up, so 15.2 ms becomes 16 and the page does not wake before the beat.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline.remaining(now));
+    return static_cast<std::int32_t>(wait.count());
+}
 
 } // namespace
 
@@ -40,11 +67,11 @@
     if (from == loadedScale_) {
         return;
     }
-    const panel::Rect box = panel::pixelBox(Image3);
+    const panel::Size size = photographSize(from);
     // Resizing can move the storage, so a pointer from photographBuffer must be fetched again
     // after this.
-    photograph_.assign(static_cast<std::size_t>(box.width * from) *
-                           static_cast<std::size_t>(box.height * from),
+    photograph_.assign(static_cast<std::size_t>(size.width) *
+                           static_cast<std::size_t>(size.height),
                        0);
     loadedScale_ = 0;
 }
@@ -60,9 +87,8 @@
 const WebPanel::Answer& WebPanel::photographLoaded() {
     const int from = photographScale();
     loadedScale_ = from;
-    const panel::Rect box = panel::pixelBox(Image3);
-    const panel::CompiledPicture loaded{from, box.width * from, box.height * from, true,
-                                        photograph_.data()};
+    const panel::Size size = photographSize(from);
+    const panel::CompiledPicture loaded{from, size.width, size.height, true, photograph_.data()};
     // The scaled words need to live only until setPicture returns, since the canvas copies them.
     const panel::ScaledPhotograph scaled(canvas_.scale(), {&loaded, 1});
     canvas_.setPicture(scaled.width(), scaled.height(), scaled.words());
@@ -73,10 +99,8 @@
     answer_ = Answer{};
     // No time is passed in here, so a running timer is left as it is instead of being given a new
     // wait.
-    answer_.waitMs = deadline_.isRunning() ? keepTimer : -1;
-    const panel::Rect all{0, 0, canvas_.width(), canvas_.height()};
-    canvas_.paint(session_.panel(), all);
-    addBox(all);
+    answer_.waitMs = deadline_.isRunning() ? keepTimer : noTimer;
+    addBox({0, 0, canvas_.width(), canvas_.height()});
     return answer_;
 }
 
@@ -97,25 +121,9 @@
     answer_ = Answer{};
     const double scale = canvas_.scale();
     for (const panel::Rect& box : frame.boxes) {
-        const panel::Rect device = panel::deviceBox(box, scale);
-        canvas_.paint(session_.panel(), device);
-        addBox(device);
+        addBox(panel::deviceBox(box, scale));
     }
-    // No timer at all while every timer is off; a running heartbeat keeps its
-    // grid when Start is clicked again.
-    if (frame.heartbeat && !deadline_.isRunning()) {
-        deadline_.start(now);
-    } else if (!frame.heartbeat) {
-        deadline_.stop();
-    }
-    if (deadline_.isRunning()) {
-        const auto wait = deadline_.remaining(now);
-        // Rounded up, so 15.2 ms becomes 16 and the page does not wake before the beat.
-        answer_.waitMs =
-            static_cast<std::int32_t>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    } else {
-        answer_.waitMs = -1;
-    }
+    answer_.waitMs = followHeartbeat(deadline_, frame.heartbeat, now);
     if (frame.focus) {
         answer_.focus = *frame.focus == Command1 ? 1 : 2;
     }
@@ -125,15 +133,16 @@
     return answer_;
 }
 
+// Paints the box of the canvas, in device pixels, and then lists it in the
+// answer, while there is room, for the page to copy to the screen.
 void WebPanel::addBox(const panel::Rect& box) {
-    const std::size_t at = static_cast<std::size_t>(answer_.boxCount) * 4;
+    canvas_.paint(session_.panel(), box);
+    const std::array<std::int32_t, 4> numbers{box.left, box.top, box.width, box.height};
+    const std::size_t at = static_cast<std::size_t>(answer_.boxCount) * numbers.size();
     // Four numbers per box: the third starts at index 8 and needs room up to 11.
-    if (at + 4 > answer_.boxes.size()) {
+    if (at + numbers.size() > answer_.boxes.size()) {
         return;
     }
-    answer_.boxes[at] = box.left;
-    answer_.boxes[at + 1] = box.top;
-    answer_.boxes[at + 2] = box.width;
-    answer_.boxes[at + 3] = box.height;
+    std::copy(numbers.begin(), numbers.end(), answer_.boxes.data() + at);
     ++answer_.boxCount;
 }
